clGradientActiveCaption resolves to exactly the same colour as clActiveCaption, and clGradientInactiveCaption to the same colour as clInactiveCaption. A caption painted as a gradient from one to the other therefore comes out flat, and the two gradient constants serve no purpose of their own. Please make each gradient caption colour resolve to a shade partway from its caption's colour towards the palette's Light role, taken from the same colour group, so that it follows the application's palette. The plain caption colours, clHighlight and clMenuHighlight must keep the colours they have today.

RoleOf turns a system colour's index into a palette group and role, and ColorToRGB returns the palette's colour for that pair. Index 27, clGradientActiveCaption, shares a return with indexes 2, 13 and 29, so it gives the Active group's Highlight. Index 28, clGradientInactiveCaption, shares a return with index 3 and gives the Inactive group's Highlight. A gradient caption colour is meant to be the far end of a fill that starts at the caption's colour, and here both ends are always the same value.

The cause is that TSystemColorRole can only name one palette entry. QPalette has no role for the end of a caption gradient, so the table has to fall back on the caption's own role. To get a different shade that still follows the palette, the entry has to be able to describe a mixture. I therefore give the struct a second role and a percentage, both with default values, so that the existing two-value returns still compile and mean a plain lookup.

The simplest alternative is to point indexes 27 and 28 directly at another role, such as Light. That would make the ends differ, but the far end would then have no trace of the caption's colour, and the active and inactive gradients could easily end at the same shade. A fixed RGB constant is worse, because it would ignore the application's palette. QColor's lighter() is tempting as well, but it scales brightness, so a black Highlight would stay black and the gradient would stay flat on that palette.

I mix towards Light because it is the palette's own light shade and is available in both colour groups. The share is 40 percent, held in one constant for both captions, so the caption's colour remains the larger part. Caption text is probably drawn in a colour chosen to be readable on Highlight, and a larger share of Light would put that at risk. The readability of white text on the light end still has to be checked by eye on the themes in use.

Take a palette whose Active Highlight is (48, 140, 198) and whose Active Light is white. Today both clActiveCaption and clGradientActiveCaption give $00C68C30. With the mixture, red is 48 * 60 + 255 * 40 = 13080, which rounds to 131 after division by 100, and green and blue come to 186 and 221. clGradientActiveCaption then gives $00DDBA83, while clActiveCaption still gives $00C68C30. For an Inactive Highlight of (192, 192, 192) with a white Light, clGradientInactiveCaption goes from $00C0C0C0 to $00D9D9D9.

The arithmetic is per channel and in integers, with 50 added before the division so that it rounds to the nearest value instead of always down. Both inputs lie between 0 and 255 and the two weights add up to 100, so the result stays in that range and needs no clamping. Alpha plays no part in the mixture, because the result is packed into an integer without it. If a palette has the same colour for Highlight and Light, the mixture is that colour too, which is the right answer for a shade between two equal ends.

In ColorToRGB a percentage of 0 returns the palette's colour directly, so clHighlight, clMenuHighlight and both plain captions take the same path as before. The second role is looked up in the entry's own group, which keeps the inactive gradient tied to the Inactive group. The palette object is the one already chosen there, so the mixture also works before an application object exists. ToQColor builds on ColorToRGB, so code that paints through it gets the new shades without any change of its own.

The change that callers will notice is that the gradient constants no longer equal their captions. Code that used clGradientActiveCaption as another name for the selection colour would now get a lighter fill. I know of no caller that names either constant, but that is worth a search through the program. The opening comment describes system colours purely as palette lookups, so it needs a sentence on the mixture, and so does the comment above RoleOf.

A test should set an application palette with explicit Highlight and Light colours, different in the Active and Inactive groups, and compare both gradient constants with exact values. The (48, 140, 198) case is useful because its red channel pins the rounding: truncation would give 130. A black Highlight with a white Light should give $00666666. The same test should assert that indexes 2, 3, 13 and 29 still return the unmixed Highlight of their group.

@@ -2,6 +2,8 @@
  * Turns colours into paint. A system colour (top byte $FF) is looked up by its low-byte index in
  * the application's palette, and any other value is already $00BBGGRR and passes through. ToQColor
  * builds on ColorToRGB, and FromQColor packs a QColor's channels back into the integer.
+ * The palette has no role for the far end of a caption's gradient, so the two gradient caption
+ * colours are mixed from the caption's own colour and the palette's Light.
  */
 #include "platform/ui/graphics/Colors.h"
 
@@ -13,9 +15,18 @@
 struct TSystemColorRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // A second role of the same group to mix in, and its share of the result in percent. A share of
+  // 0 means the colour of `role` is used as it is.
+  QPalette::ColorRole mixRole = QPalette::NoRole;
+  int mixPercent = 0;
 };
 
-// Maps a system colour's index to a palette group and role. Several indexes share one role, and
+// How far a gradient caption colour lies from the caption's colour towards Light. It stays below
+// half so that the caption's colour remains the larger part.
+constexpr int kGradientMixPercent = 40;
+
+// Maps a system colour's index to a palette group and role; the gradient captions (27 and 28) also
+// name a role to mix in. Several indexes share one role, and
 // any index not listed here (0, 4, 10, 11, 15, 25, 30 or higher) falls to the button colour.
 // Example: clGrayText is index 17, which gives the disabled group's Text.
 TSystemColorRole RoleOf(int index) {
@@ -25,10 +36,12 @@
   case 12: return {P::Active, P::Mid};           // clAppWorkSpace
   case 2:                                        // clActiveCaption
   case 13:                                       // clHighlight
+  case 29: return {P::Active, P::Highlight};     // clMenuHighlight
   case 27:                                       // clGradientActiveCaption
-  case 29: return {P::Active, P::Highlight};     // clMenuHighlight
-  case 3:                                        // clInactiveCaption
-  case 28: return {P::Inactive, P::Highlight};   // clGradientInactiveCaption
+    return {P::Active, P::Highlight, P::Light, kGradientMixPercent};
+  case 3: return {P::Inactive, P::Highlight};    // clInactiveCaption
+  case 28:                                       // clGradientInactiveCaption
+    return {P::Inactive, P::Highlight, P::Light, kGradientMixPercent};
   case 5: return {P::Active, P::Base};           // clWindow
   case 6: return {P::Active, P::Shadow};         // clWindowFrame
   case 7:                                        // clMenuText
@@ -49,6 +62,19 @@
   }
 }
 
+// One channel, `percent` of the way from `from` to `to`, rounded to the nearest value.
+int MixChannel(int from, int to, int percent) {
+  return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// Mixes two colours channel by channel. Alpha is left out, as FromQColor drops it anyway.
+// Example: 40 percent from black to white gives (102, 102, 102).
+QColor MixColors(const QColor& from, const QColor& to, int percent) {
+  return QColor(MixChannel(from.red(), to.red(), percent),
+                MixChannel(from.green(), to.green(), percent),
+                MixChannel(from.blue(), to.blue(), percent));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -60,7 +86,9 @@
   const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
   // Only the low byte selects the role: clBtnText ($FF000012) gives index 18.
   const TSystemColorRole r = RoleOf(color & 0xFF);
-  return FromQColor(palette.color(r.group, r.role));
+  const QColor base = palette.color(r.group, r.role);
+  if (r.mixPercent == 0) return FromQColor(base);
+  return FromQColor(MixColors(base, palette.color(r.group, r.mixRole), r.mixPercent));
 }
 
 QColor ToQColor(TColor color) {
